Device notifications can contradict the device table. If one subscriber answers an unplug by plugging in a replacement, a later subscriber hears the arrival first and the old device's removal last. Two threads that plug and unplug can cause the same reversal. Each subscriber should hear events in the order in which the table changed, and plug() and unplug() should still return only after the remaining subscribers have been told. Handlers must stay free to use the bus. It is acceptable that a handler sometimes runs on another plugging thread, and that a new subscriber misses changes made before it subscribed.

Today plug() and unplug() change devices_ under mutex_, fill a local DeviceEvent, release the mutex and then call notify(event). notify() copies the handler slots and runs each active handler in turn with that one event. Nothing connects the order of the table changes to the order in which a particular handler is called.

The fault shows on a single thread, which makes it easy to reason about. Suppose two handlers, A and B, are subscribed and A comes first in the copied list. A reacts to a removal by plugging in a replacement. That inner plug() runs its own notify() to completion while the outer notify() is still inside A and has not reached B yet.

Take a device on a fixed port "dock". unplug() builds a kRemoval event for "usb:dock" and calls A. A calls plug() with another device on "dock", so the inner notify() gives kArrival for "usb:dock" to A and then to B. Only when A returns does the outer loop give B the kRemoval. B has heard arrival and then removal, and concludes that nothing is on the port, although the replacement is in the table.

The same reversal can happen between threads. One thread inserts a device and releases mutex_, and before it reaches notify() a second thread unplugs that device and runs its whole notification. The subscribers then hear the removal of a device that has not arrived for them, followed by an arrival that is already out of date. The slot mutex in notify() keeps two calls of one handler apart, but it does not decide which of them goes first.

The order is known in exactly one place, which is under mutex_ while the table changes. So the event has to be recorded for the subscribers there, and the handlers have to run later. I give each HandlerSlot a queue of pending events. notify() now only pushes the event to each slot, and plug() and unplug() call it before they release mutex_. Afterwards they call HandlerSlot::deliver_pending(), which empties the queues by calling the handlers.

Calling the handlers while mutex_ is still held would also give the right order, but it is not possible. The present comment in plug() says that a handler may list or open devices, and those calls take that mutex. A single queue for the whole bus would need a new member of VirtualBus, and one slow handler would then hold back the events of the others. A queue per slot fits in HandlerSlot, whose definition is here, and each subscriber has its own order.

The queue needs its own lock. notify() pushes while mutex_ and handlers_mutex_ are held, and if it had to wait for the slot's recursive mutex, it could wait for a running handler that itself waits for mutex_. That would be a deadlock. pending_mutex is therefore held only for one push or one pop, and nothing else is locked under it.

deliver_next() takes the front event and runs the handler under one hold of the slot mutex. If the event were popped before that mutex was taken, two threads could pop in the right order and still call the handler in the wrong one. Because the hold covers both steps, a thread that finds the queue empty also knows that any event another thread took from it has been handled. This keeps the promise that plug() and unplug() return after the handlers have heard of the change.

With the new lines the "dock" example goes differently. unplug() puts kRemoval in the queues of A and B, then A is called and plugs in the replacement. The inner plug() puts kArrival in both queues, in B's behind the kRemoval that still waits there, and delivers: A hears the arrival in a nested call, as it does now, and B hears kRemoval and then kArrival. When the outer delivery reaches B, its queue is empty and nothing is called twice.

One consequence is visible to callers. A thread that is delivering may take an event that another thread queued, so a handler can run on a thread other than the one that made the change. The comment at FaultAction::kVanish says that the removal reaches the subscribers "on this thread", which is no longer certain, so I reword it. The part that matters there still holds: after unplug() has removed the device, the subscribers know of it before the failed transfer returns.

Subscribing gets a clearer boundary as well. An event goes to the slots that exist when the table changes, whereas the present notify() copies the list a moment later. A handler registered in between used to hear of a change that was already in the table, and now it does not. A handler that is added from within another handler still hears the next event first, as today.

Unsubscribing keeps its meaning. The active flag is checked before each event rather than once per notification, so a handler that drops its own subscription is not called for what is still in its queue. Since the slot mutex is released between events, an unsubscribe() on another thread does not have to wait for the whole queue. The leftover events go away with the slot, and the comment beside slot->active = false should say so.

notify() keeps its signature, because it is declared in the header, but its duty becomes narrower: it queues and calls nobody. Its comment must say that the caller holds mutex_ and delivers afterwards. The delivery is a static function of HandlerSlot, which as a nested type may reach handlers_ and handlers_mutex_ without a new declaration in VirtualBus. The overview at the top of the file also describes the notification and has to follow.

A test should subscribe two recording handlers, let the first plug in a replacement on the same port when it hears kRemoval, and expect the second to record kRemoval and then kArrival. It should also check that both events have been recorded when unplug() returns, and that a handler which unsubscribes itself while another event is queued is not called again. For threads, a test can plug and unplug devices in parallel and check that each subscriber hears an arrival before the matching removal. That last check cannot prove that no race is left, but the single-threaded one fails reliably with the present lines as long as the first subscriber is called first, which is probably the order of the tokens.

@@ -1,7 +1,8 @@
 /*
  * Simulates a USB bus in memory: plugged devices are listed, opened by path and driven through
- * their models. plug() and unplug() change the device table under mutex_ and then tell the
- * subscribers, while lookups walk a snapshot and rebuild the paths they compare. An open handle
+ * their models. plug() and unplug() change the device table under mutex_ and queue the event for
+ * each subscriber in the same step; the handlers run once mutex_ is released, in the order of the
+ * changes. Lookups walk a snapshot and rebuild the paths they compare. An open handle
  * shares its Plugged entry, so the entry outlives an unplug and its attached flag tells the handle
  * that the device is gone. HID reports and property requests that pass their checks go through
  * transfer(), which applies the fault rules and runs one piece of work at a time per device; their
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 #include "platform/linux/hid_report_descriptor.h"
 #include "platform/wire_recording.h"
@@ -379,12 +381,57 @@
 // ---------------------------------------------------------------------------------------
 // Notifications
 
+// One subscriber: its handler and the events that it has not heard yet. Events join the queue in
+// the order of the table changes and leave it from the front, on whichever thread delivers first.
 struct VirtualBus::HandlerSlot {
   // Held while the handler runs, which is how unsubscribe() waits for a call in progress. It is
-  // recursive because a handler that drops its own subscription locks it again on the same thread.
+  // recursive because a handler that drops its own subscription, or plugs a device, locks it again
+  // on the same thread.
   std::recursive_mutex mutex;
   bool active = true;
   DeviceNotifier::Handler handler;
+
+  // Guards pending alone and is held for one push or pop. notify() pushes with the bus's mutexes
+  // held, so it must not wait for `mutex`: the running handler may itself be waiting for the bus.
+  std::mutex pending_mutex;
+  std::deque<DeviceEvent> pending;
+
+  void push(const DeviceEvent& event) {
+    std::lock_guard lock(pending_mutex);
+    pending.push_back(event);
+  }
+
+  std::optional<DeviceEvent> pop() {
+    std::lock_guard lock(pending_mutex);
+    if (pending.empty()) {
+      return std::nullopt;
+    }
+    DeviceEvent event = std::move(pending.front());
+    pending.pop_front();
+    return event;
+  }
+
+  // Hands the oldest pending event to the handler; false when there is none or the subscription
+  // has ended.
+  bool deliver_next() {
+    // One hold covers the pop and the call. Two delivering threads therefore take turns and cannot
+    // swap events, and a thread that finds the queue empty knows that the events others took from
+    // it have been handled.
+    std::lock_guard lock(mutex);
+    if (!active) {
+      return false;
+    }
+    const std::optional<DeviceEvent> event = pop();
+    if (!event) {
+      return false;
+    }
+    handler(*event);
+    return true;
+  }
+
+  // Empties the queues of all subscribers. Called without the bus's mutexes, so that a handler can
+  // itself list, open or plug devices and add or drop subscriptions.
+  static void deliver_pending(VirtualBus& bus);
 };
 
 // Owns one registration through its token, and destroying it ends the registration. It refers to
@@ -413,7 +460,6 @@
 
 VirtualBus::DeviceId VirtualBus::plug(VirtualUsbDevice device) {
   auto p = std::make_shared<Plugged>();
-  DeviceEvent event;
   {
     std::lock_guard lock(mutex_);
     p->id = next_id_++;
@@ -422,17 +468,17 @@
     p->port = device.port.empty() ? "port" + std::to_string(p->id) : device.port;
     p->device = std::move(device);
     devices_[p->id] = p;
-    event = DeviceEvent{DeviceEventKind::kArrival, p->device.vendor_id, p->device.product_id,
-                        "usb:" + p->port};
-  }
-  // Sent after mutex_ is released, so that a handler can itself list or open devices, which takes
-  // that mutex.
-  notify(event);
+    // Queued under the same lock as the table change, so that no later change can overtake it.
+    notify(DeviceEvent{DeviceEventKind::kArrival, p->device.vendor_id, p->device.product_id,
+                       "usb:" + p->port});
+  }
+  // Delivered after mutex_ is released, so that a handler can itself list or open devices, which
+  // takes that mutex.
+  HandlerSlot::deliver_pending(*this);
   return p->id;
 }
 
 bool VirtualBus::unplug(DeviceId id) {
-  DeviceEvent event;
   {
     std::lock_guard lock(mutex_);
     const auto it = devices_.find(id);
@@ -443,11 +489,13 @@
     // Erasing the entry only hides it from later lookups. Handles that are already open learn of
     // the unplug through this flag.
     it->second->attached = false;
-    event = DeviceEvent{DeviceEventKind::kRemoval, it->second->device.vendor_id,
-                        it->second->device.product_id, "usb:" + it->second->port};
+    const DeviceEvent event{DeviceEventKind::kRemoval, it->second->device.vendor_id,
+                            it->second->device.product_id, "usb:" + it->second->port};
     devices_.erase(it);
-  }
-  notify(event);
+    // Queued under the lock and delivered after it, as in plug().
+    notify(event);
+  }
+  HandlerSlot::deliver_pending(*this);
   return true;
 }
 
@@ -635,8 +683,9 @@
       case FaultAction::kFail:
         return refused(info.device, info.op.c_str());
       case FaultAction::kVanish:
-        // The removal event reaches the subscribers on this thread before the failed transfer
-        // returns to its caller.
+        // unplug() returns once the subscribers have heard of the removal, so they know of it
+        // before the failed transfer returns to its caller. Their handlers may have run on another
+        // thread that was delivering events at the time.
         unplug(device->id);
         return unplugged(info.device);
       case FaultAction::kHang:
@@ -683,27 +732,36 @@
   }
   // Waits for a call that is running on another thread; a handler may unsubscribe itself.
   std::lock_guard lock(slot->mutex);
-  // A notify() that copied the slot before it was erased still reaches it; the cleared flag makes
-  // it skip the handler.
+  // A deliver_pending() that copied the slot before it was erased still reaches it; the cleared
+  // flag makes it skip the handler. Events that are still queued are dropped with the slot.
   slot->active = false;
 }
 
+// Queues the event for each subscriber and calls none of them. The caller holds mutex_, so the
+// queues fill in the order in which the device table changes; once it has released mutex_, it
+// calls HandlerSlot::deliver_pending().
 void VirtualBus::notify(const DeviceEvent& event) {
+  std::lock_guard lock(handlers_mutex_);
+  for (const auto& [token, slot] : handlers_) {
+    // A subscription added later has no part in this event and first hears the next.
+    slot->push(event);
+  }
+}
+
+void VirtualBus::HandlerSlot::deliver_pending(VirtualBus& bus) {
   std::vector<std::shared_ptr<HandlerSlot>> slots;
   {
-    std::lock_guard lock(handlers_mutex_);
-    for (const auto& [token, slot] : handlers_) {
+    std::lock_guard lock(bus.handlers_mutex_);
+    for (const auto& [token, slot] : bus.handlers_) {
       // The copy lets handlers run without handlers_mutex_, so they can add or drop subscriptions.
-      // One added during this event first hears the next.
       slots.push_back(slot);
     }
   }
   for (const auto& slot : slots) {
-    // Two threads that plug devices at once take turns here, so one handler does not run on both
-    // at the same time.
-    std::lock_guard lock(slot->mutex);
-    if (slot->active) {
-      slot->handler(event);
+    // A handler that plugs or unplugs a device comes through here again from within its call. The
+    // inner pass then gives the later subscribers the older event first and the new one after it,
+    // and the outer pass finds their queues empty.
+    while (slot->deliver_next()) {
     }
   }
 }
